The tests that fake pdftotext each write their own script, mark it executable, change PATH and put it back by hand. If an assertion fails in between, PATH stays changed for the tests that follow. Give them one shared fake that notes its runs and always restores PATH, even when a test ends early.

With that in place, also pin down two promises of the page text cache: a page is run at most once, whether it has text, has none or fails, and a prefetch leaves out pages already known. Existing checks must stay as strict.

Three tests replace pdftotext with a shell script, and each one does the whole job itself. It makes a temporary folder, writes the script, calls chmod, reads PATH, puts the folder in front of it, and later calls setenv again with the saved value. Only the script's behaviour differs, yet that is the hardest part to pick out from the setup around it.

The repetition also hides a real weakness. In PdftotextRunsOnlyForPagesThatNeedIt, PATH is changed first, and then ASSERT_TRUE guards both the writing of the PDF and the opening of it. A failed ASSERT returns from the test body at once, so the setenv that restores PATH, which stands after collectPDFPages, is never reached. The rest of the process then runs with a PATH whose first entry is a folder that TempDir has already removed.

The damage from that is limited, because a lookup skips a folder that is gone and goes on to the next entry. Still, one failing test should not alter the environment of another. It also makes the order of statements matter: the other two tests copy results into local variables such as three, five, first and second, just so that PATH is back before any check runs.

The file already holds the right pattern. NoPoppler saves PATH when it is built and restores it in its destructor, so an early return does no harm. I want the same for the fake: an object whose lifetime is the time during which the fake is found. I call it FakePdftotext and put it next to NoPoppler.

Its constructor takes the body of the script. The common head, which appends the run's arguments to a log, is the same for every test, so a test states only what its pdftotext does: print some text, sleep, or exit with a failure. The old PATH stays behind the fake's folder, because the timeout script needs to find sleep there.

A constructor cannot use ASSERT_TRUE to stop the test, since a fatal assertion needs a function returning void and a constructor is not one. So the object remembers whether the script was written and made executable, and each test asserts fake.ok() as its first step. The strength of the two old assertions is kept, and they become one.

For the log I choose the arguments rather than a fixed word. Today two scripts write "run" and one writes its arguments, so there are two formats for one purpose. With arguments everywhere, runs() can return one string for each run, and a test either compares the strings or counts them. When the fake has never run, the log file does not exist, ReadFile fails, value_or gives an empty string, and runs() is empty.

The existing checks must not become weaker in the move. The timeout test expects the log to be exactly "run\n", which means one run, and a size of 1 for runs() says the same. The test with clean pages expects an empty log, which becomes an empty vector. For the prefetch test the file holds "-f 3 -l 5 ", the path of doc.pdf and " -" with a line feed; runs() gives a vector with that one string without the line feed, so the page range is still compared in full.

An alternative is a small guard for PATH alone, with the script writing left in each test. That would cure the early return but leave most of the repeated lines and both log formats. A gtest fixture would also work, but these are plain TEST cases, and a new case needs a different script on each turn of a loop, which a local object handles naturally.

With the fake this cheap, I can cover what the cache promises and no fake test here checks. The declaration of popplerTextCache says that each page is run at most once, with "" for a failed run. An empty answer is the interesting case, because a cache that takes "" to mean "not asked yet" would start pdftotext again each time. So I go through three scripts: one that prints words, one that prints nothing, and one that exits with 1.

For the script "exit 1", two calls of pageText(1) must both give "" and leave one entry in runs(). A call of pageText(2) must then give "" as well and bring the count to 2. That last step shows that a failure is remembered for its own page and does not turn the cache off, which the class documents only for a passed deadline. The script that prints 'Some words' gives the same counts with "Some words" as the text.

The second promise concerns prefetch, which is documented to run for the pages not yet known, from the first of them to the last. The present test only prefetches into a fresh cache, with pages 5 and 3. In the new case pageText(3) comes first and prefetch({3, 5, 6}) follows. The second run must then start at 5 and end at 6; a prefetch that ignored what it knows would ask for 3 to 6 and fail the comparison. I also let the present test prefetch 3 and 5 a second time, which must leave its single run as it is.

That case needs a script with two answers, because the first run is for page 3 and the second for pages 5 and 6. The script looks at its second argument, which is the first page of a prefetch run, and prints two pages separated by a form feed when it is 5. Otherwise it prints "page 3". I do not compare the arguments of the single-page run, since their exact form is probably the same but is not what this case is about.

PATH now stays changed while the results are checked, which is harmless, because comparing strings and reading the log start no program. The opening comment of the file does say that such tests restore PATH before they check results, so it has to name FakePdftotext and the new behaviour. One limit stays as it is for NoPoppler: a PATH that was unset comes back set but empty. The only other thing needed is the sstream header for splitting the log.

@@ -4,8 +4,9 @@
  * stripping, rejoining of numbers set apart, captions and warnings, and the collection of a
  * document's pages with the pdftotext cache. Small helpers turn string lists into line sets and
  * back, so most cases compare only the texts. Tests that must find no Poppler tools empty PATH
- * through NoPoppler. Tests that fake pdftotext put a shell script first on PATH and restore PATH
- * before they check results. Tests that need the real program skip when it is absent.
+ * through NoPoppler. Tests that fake pdftotext put a shell script first on PATH through
+ * FakePdftotext, which logs the runs and restores PATH when it goes out of scope. Tests that need
+ * the real program skip when it is absent.
  */
 #include "internal/tools/markdown/pdf_lines.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "internal/platform/files.h"
 #include "internal/tools/extract/pdfrepair.h"
@@ -57,6 +59,41 @@
 
  private:
   std::string old_;
+};
+
+// Puts a fake pdftotext first on PATH: a shell script that logs the arguments of each run and then
+// does what `body` says. PATH is restored when the object goes, also when a failed ASSERT ends the
+// test early.
+class FakePdftotext {
+ public:
+  // `body` is shell code, or empty for a run that prints nothing and succeeds. The old PATH stays
+  // behind the fake's folder, so the body can call programs such as sleep.
+  explicit FakePdftotext(const std::string& body) : dir_("pdflines"), log_(dir_.Join("runs.txt")) {
+    const std::string script = dir_.Join("pdftotext");
+    ok_ = platform::WriteFile(script, "#!/bin/sh\necho \"$@\" >> '" + log_ + "'\n" + body) &&
+          ::chmod(script.c_str(), 0755) == 0;
+    const char* p = std::getenv("PATH");
+    old_ = p ? p : "";
+    setenv("PATH", (dir_.path() + ":" + old_).c_str(), 1);
+  }
+  // As with NoPoppler, a PATH that was unset comes back set, but empty.
+  ~FakePdftotext() { setenv("PATH", old_.c_str(), 1); }
+
+  // Whether the script was written and made executable.
+  bool ok() const { return ok_; }
+  // The arguments of each run so far, joined by spaces, in order; empty when there was no run.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> out;
+    std::istringstream log(platform::ReadFile(log_).value_or(""));
+    for (std::string line; std::getline(log, line);) out.push_back(line);
+    return out;
+  }
+
+ private:
+  platform::TempDir dir_;
+  std::string log_;
+  std::string old_;
+  bool ok_ = false;
 };
 
 // Runs break at anything that is not a letter or a number: the apostrophe in "don't", the dot in
@@ -465,28 +502,61 @@
   EXPECT_EQ(none.pageText(1), "");
 }
 
+// A page asked for twice is run once, whatever the run gave: an empty answer is remembered too.
+TEST(PdfLines, PdftotextAnswersAreKeptPerPage) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* want;
+  } cases[] = {{"a page with text", "echo 'Some words'\n", "Some words"},
+               {"a page without text", "", ""},
+               {"a failed run", "exit 1\n", ""}};
+  for (const auto& c : cases) {
+    FakePdftotext fake(c.body);
+    ASSERT_TRUE(fake.ok()) << c.name;
+    platform::TempDir dir("pdflines");
+    popplerTextCache cache(dir.Join("doc.pdf"));
+    EXPECT_EQ(cache.pageText(1), c.want) << c.name;
+    EXPECT_EQ(cache.pageText(1), c.want) << c.name;
+    EXPECT_EQ(fake.runs().size(), 1u) << c.name;
+    // Another page takes a run of its own, also after a failed one.
+    EXPECT_EQ(cache.pageText(2), c.want) << c.name;
+    EXPECT_EQ(fake.runs().size(), 2u) << c.name;
+  }
+}
+
 // The pages asked for at once take one pdftotext run, from the first to the last of them, whose
 // output splits on form feeds into the pages; they then answer without another run.
 TEST(PdfLines, PdftotextPrefetchRunsOnceForThePages) {
-  platform::TempDir dir("pdflines");
-  std::string log = dir.Join("runs.txt");
-  ASSERT_TRUE(platform::WriteFile(
-      dir.Join("pdftotext"), "#!/bin/sh\necho \"$@\" >> '" + log + "'\nprintf 'page 3\\f\\fpage 5\\n\\f'\n"));
-  ASSERT_EQ(::chmod(dir.Join("pdftotext").c_str(), 0755), 0);
-  const char* p = std::getenv("PATH");
-  std::string old = p ? p : "";
-  setenv("PATH", (dir.path() + ":" + old).c_str(), 1);
-  // PATH is changed before the cache is made and restored only after the last pageText call, so
-  // every run finds the fake.
+  FakePdftotext fake("printf 'page 3\\f\\fpage 5\\n\\f'\n");
+  ASSERT_TRUE(fake.ok());
+  platform::TempDir dir("pdflines");
   popplerTextCache cache(dir.Join("doc.pdf"));
   // The pages are given out of order; the run still covers 3 to 5.
   cache.prefetch({5, 3});
-  std::string three = cache.pageText(3), five = cache.pageText(5);
-  setenv("PATH", old.c_str(), 1);
-  EXPECT_EQ(three, "page 3");
-  EXPECT_EQ(five, "page 5");
-  // One log line shows a single run, and that both pageText calls were answered from the prefetch.
-  EXPECT_EQ(platform::ReadFile(log).value_or(""), "-f 3 -l 5 " + dir.Join("doc.pdf") + " -\n");
+  EXPECT_EQ(cache.pageText(3), "page 3");
+  EXPECT_EQ(cache.pageText(5), "page 5");
+  // Both pages are known by now, so asking for them again starts nothing.
+  cache.prefetch({3, 5});
+  // A single run shows that both pageText calls were answered from the first prefetch.
+  EXPECT_EQ(fake.runs(), std::vector<std::string>{"-f 3 -l 5 " + dir.Join("doc.pdf") + " -"});
+}
+
+// A prefetch leaves out the pages already known: its run starts at the first unknown page.
+TEST(PdfLines, PdftotextPrefetchLeavesOutKnownPages) {
+  // The second argument of a prefetch run is its first page.
+  FakePdftotext fake("if [ \"$2\" = 5 ]; then printf 'page 5\\fpage 6\\n\\f'; else echo 'page 3'; fi\n");
+  ASSERT_TRUE(fake.ok());
+  platform::TempDir dir("pdflines");
+  popplerTextCache cache(dir.Join("doc.pdf"));
+  EXPECT_EQ(cache.pageText(3), "page 3");
+  cache.prefetch({3, 5, 6});
+  EXPECT_EQ(cache.pageText(3), "page 3");
+  EXPECT_EQ(cache.pageText(5), "page 5");
+  EXPECT_EQ(cache.pageText(6), "page 6");
+  auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], "-f 5 -l 6 " + dir.Join("doc.pdf") + " -");
 }
 
 // The real pdftotext's pages, read in one run, are the ones it gives page by page.
@@ -507,40 +577,25 @@
 
 // A pdftotext that passes its deadline once is not run again for the rest of the document.
 TEST(PdfLines, PdftotextTimeoutTurnsTheCacheOff) {
-  platform::TempDir dir("pdflines");
-  std::string log = dir.Join("runs.txt");
-  ASSERT_TRUE(
-      platform::WriteFile(dir.Join("pdftotext"), "#!/bin/sh\necho run >> '" + log + "'\nexec sleep 30\n"));
-  ASSERT_EQ(::chmod(dir.Join("pdftotext").c_str(), 0755), 0);
-  const char* p = std::getenv("PATH");
-  std::string old = p ? p : "";
-  setenv("PATH", (dir.path() + ":" + old).c_str(), 1);
+  FakePdftotext fake("exec sleep 30\n");
+  ASSERT_TRUE(fake.ok());
+  platform::TempDir dir("pdflines");
   popplerTextCache cache(dir.Join("doc.pdf"), std::chrono::milliseconds(300));
-  bool activeAtStart = cache.active();
-  std::string first = cache.pageText(1);
-  bool activeAfter = cache.active();
+  EXPECT_TRUE(cache.active());
+  EXPECT_EQ(cache.pageText(1), "");
+  EXPECT_FALSE(cache.active());
   // The cache turned itself off after the first timeout, so this call starts no run; the log holds
-  // one "run".
-  std::string second = cache.pageText(2);
-  setenv("PATH", old.c_str(), 1);
-  EXPECT_TRUE(activeAtStart);
-  EXPECT_EQ(first, "");
-  EXPECT_FALSE(activeAfter);
-  EXPECT_EQ(second, "");
-  EXPECT_EQ(platform::ReadFile(log).value_or(""), "run\n");
+  // the first run alone.
+  EXPECT_EQ(cache.pageText(2), "");
+  EXPECT_EQ(fake.runs().size(), 1u);
 }
 
 // pdftotext is not asked about a page whose own lines are clean, nor about a page with nothing on
 // it: a document of such pages runs it not once.
 TEST(PdfLines, PdftotextRunsOnlyForPagesThatNeedIt) {
-  platform::TempDir dir("pdflines");
-  std::string log = dir.Join("runs.txt");
-  ASSERT_TRUE(
-      platform::WriteFile(dir.Join("pdftotext"), "#!/bin/sh\necho run >> '" + log + "'\necho Other\n"));
-  ASSERT_EQ(::chmod(dir.Join("pdftotext").c_str(), 0755), 0);
-  const char* p = std::getenv("PATH");
-  std::string old = p ? p : "";
-  setenv("PATH", (dir.path() + ":" + old).c_str(), 1);
+  FakePdftotext fake("echo Other\n");
+  ASSERT_TRUE(fake.ok());
+  platform::TempDir dir("pdflines");
   std::string path = dir.Join("doc.pdf");
   ASSERT_TRUE(
       platform::WriteFile(path, pdfWithPages({{textContent({{12, 72, 720, "A clean first page."}})},
@@ -550,14 +605,13 @@
   ASSERT_TRUE(opened.ok());
   std::vector<std::string> warnings;
   auto pages = collectPDFPages(*opened->reader, path, &warnings);
-  setenv("PATH", old.c_str(), 1);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(textsOf(pages[0].lines), std::vector<std::string>{"A clean first page."});
   EXPECT_TRUE(pages[1].lines.empty());
   EXPECT_EQ(textsOf(pages[2].lines), std::vector<std::string>{"A clean third page."});
   // An empty log shows pdftotext never ran: pages 1 and 3 were clean, and page 2 had nothing on
   // it.
-  EXPECT_EQ(platform::ReadFile(log).value_or(""), "");
+  EXPECT_TRUE(fake.runs().empty());
 }
 
 // What the text layer left out of a page is said, as `text` says it: a stream whose data ends
